The benchmark can send a `route` while the bare window is still loading its page. `velmoNavigate` is probably not defined yet, so the step silently does nothing and the two days under comparison no longer match. The benchmark also cannot tell when a step is done, so it has to guess a delay.

A `route` sent during a load should take effect once that load has ended, and commands sent after it should keep their order. A new `sync` command should write `synced` to standard output once the page has loaded and the routes before it have run.

`on_input` runs each complete line as soon as it has been read, whatever the view is doing. For a `route` line, `run_command` evaluates `window.velmoNavigate && window.velmoNavigate('...')` straight away. The `&&` makes the script harmless when the function is missing, but it also hides the failure: the expression gives `undefined` and the route is gone. `webkit_web_view_load_uri` only starts a load, so a `route` that directly follows a `load`, or the start of the process, can run before the page has set up its function.

The second gap is that nothing comes back. The evaluation is started with a null callback, so the window itself does not learn when the script has ended, and the driver learns even less. A benchmark that wants to measure after a step can only sleep for a fixed time. That time is either too short on a slow machine or adds idle time to the result.

I want the window to hold lines, because it is the side that knows the state of the view. Retrying inside the page with a timer would also get the route through, but it adds script work to an engine that is supposed to run bare. Having the driver sleep longer only moves the guess. The `pending` string already stores unprocessed input, so it can serve as the queue: a line that must wait simply stays at its front, and `run_pending` stops there.

For the loading state I use `webkit_web_view_is_loading` and not a flag of my own. WebKitGTK documents that this property becomes true as soon as a load is requested, and false before `load-changed` is emitted with `WEBKIT_LOAD_FINISHED`. A `route` right after a `load` in the same read is therefore held without extra bookkeeping. If a second `load` replaces one that is still going, the property should stay true when the first one ends, whereas a simple flag would be cleared too early. That overlap is worth checking against the installed WebKitGTK version.

Only `route` and `sync` ever wait by themselves. `load`, `hide`, `show` and `quit` run at once when they reach the front of the queue, even during a load. When they stand behind a waiting line they wait with it, since letting them overtake would change the day being replayed. One visible consequence is that a `quit` sent after a held `route` takes effect only after the load ends. Closing standard input still ends the process immediately, because the `G_IO_HUP` branch comes before any reading, so a driver has to keep the pipe open until its last `synced` has arrived.

Take a driver that writes `route /inbox` and `sync` immediately after the start. Under the present lines the route is evaluated while the first page is still loading, most likely to `undefined`, and `sync` matches no branch, so nothing is written. Under the new lines both stay in `pending`. When the load finishes, the route is evaluated and `routes_running` becomes 1, which keeps `sync` waiting. `on_route_done` brings the count back to 0, and `synced` is written and flushed. The flush matters because stdout is usually block-buffered when it is a pipe.

With `hide`, `route /a` and `show` sent during a load, the window is hidden at once and `pending` keeps the last two lines. They run in that order once the load is over. Today all three run immediately, and the route is probably lost.

A failed load must not block the queue. WebKitGTK emits `WEBKIT_LOAD_FINISHED` after a failure too, so held lines go on, and `synced` then means that loading has ended, not that it succeeded. In the same way it says that the route script has ended, not that the page accepted the route. I ignore the result in `on_route_done` on purpose: `velmoNavigate` may return something that WebKit cannot convert, such as a promise, and that would look like an error although the navigation worked. `run_pending` also has to erase a line before running it, because a command could cause a signal that enters `run_pending` again, and the same line must not run twice.

A test should start the window on a page that defines `velmoNavigate` in a slow script, send a `route` and a `sync` at once, and check that the page receives the route before `synced` appears. It should repeat this after a `load` in the same write, and with an address that cannot be loaded, where `synced` must still arrive. A driver that never sends `sync` should find standard output free of `synced`.

@@ -3,10 +3,15 @@
 // (WIDTHxHEIGHT; the benchmark passes the program's, so both lay out and paint the same
 // pixels), and reads commands from standard input, one per line, so the benchmark can drive it
 // through the same day as the program:
-//   route ROUTE   calls the page's velmoNavigate(ROUTE), as the program's shortcuts do
+//   route ROUTE   calls the page's velmoNavigate(ROUTE), as the program's shortcuts do, once
+//                 the page has loaded
 //   load URL      loads the address
 //   hide | show   hides or shows the window
+//   sync          writes "synced" to standard output once the page has loaded and the routes
+//                 before it have run
 //   quit
+// The commands run in the order they come: those behind a waiting route or sync wait with it.
+// A load that fails ends the wait as well.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -20,22 +25,66 @@
 struct Bare {
     GtkWidget* window = nullptr;
     WebKitWebView* view = nullptr;
-    std::string pending;
+    std::string pending;     // input not run yet: held commands, then perhaps a partial line
+    int routes_running = 0;  // route scripts started and not finished
 };
+
+void run_pending(Bare& bare);
+
+// A route needs the page's velmoNavigate, so it waits for the load; a sync waits for the
+// routes before it as well.
+bool must_wait(const Bare& bare, const std::string& line) {
+    const bool sync = line == "sync";
+    if (!sync && line.rfind("route ", 0) != 0) {
+        return false;
+    }
+    return webkit_web_view_is_loading(bare.view) || (sync && bare.routes_running > 0);
+}
+
+// The result is ignored: velmoNavigate may return what WebKit cannot convert, which is no
+// failure of the route.
+void on_route_done(GObject*, GAsyncResult*, gpointer data) {
+    auto* bare = static_cast<Bare*>(data);
+    --bare->routes_running;
+    run_pending(*bare);
+}
 
 void run_command(Bare& bare, const std::string& line) {
     if (line.rfind("route ", 0) == 0) {
         std::string script = "window.velmoNavigate && window.velmoNavigate('" + line.substr(6) + "')";
-        webkit_web_view_evaluate_javascript(bare.view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                            nullptr);
+        ++bare.routes_running;
+        webkit_web_view_evaluate_javascript(bare.view, script.c_str(), -1, nullptr, nullptr, nullptr,
+                                            on_route_done, &bare);
     } else if (line.rfind("load ", 0) == 0) {
         webkit_web_view_load_uri(bare.view, line.substr(5).c_str());
     } else if (line == "hide") {
         gtk_widget_hide(bare.window);
     } else if (line == "show") {
         gtk_window_present(GTK_WINDOW(bare.window));
+    } else if (line == "sync") {
+        std::puts("synced");
+        std::fflush(stdout);
     } else if (line == "quit") {
         gtk_main_quit();
+    }
+}
+
+// Runs the complete lines read so far, up to the first that must wait. A line is erased before
+// it runs, since a command may raise a signal that comes back here.
+void run_pending(Bare& bare) {
+    for (std::size_t end; (end = bare.pending.find('\n')) != std::string::npos;) {
+        const std::string line = bare.pending.substr(0, end);
+        if (must_wait(bare, line)) {
+            return;
+        }
+        bare.pending.erase(0, end + 1);
+        run_command(bare, line);
+    }
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    if (event == WEBKIT_LOAD_FINISHED) {
+        run_pending(*static_cast<Bare*>(data));
     }
 }
 
@@ -52,10 +101,7 @@
         return G_SOURCE_REMOVE;
     }
     bare->pending.append(buffer, static_cast<std::size_t>(count));
-    for (std::size_t end; (end = bare->pending.find('\n')) != std::string::npos;) {
-        run_command(*bare, bare->pending.substr(0, end));
-        bare->pending.erase(0, end + 1);
-    }
+    run_pending(*bare);
     return G_SOURCE_CONTINUE;
 }
 
@@ -75,6 +121,7 @@
     bare.view = WEBKIT_WEB_VIEW(webkit_web_view_new());
     gtk_container_add(GTK_CONTAINER(bare.window), GTK_WIDGET(bare.view));
     g_signal_connect(bare.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    g_signal_connect(bare.view, "load-changed", G_CALLBACK(on_load_changed), &bare);
     webkit_web_view_load_uri(bare.view, argv[1]);
     gtk_widget_show_all(bare.window);
 
